Keep the keyboard focus in place when the today page's assist cards are rebuilt. Expanding a list, skipping or restoring a reservation, or receiving new data replaces every child widget, so the button that had the focus is gone and a keyboard user has to tab back. Focus should return to the same control, also after it was disabled while its action ran. If the control has left the cards, focus should go to the matching button of a neighbouring reservation, or else to a nearby control. Focus that is elsewhere in the window must not be pulled in.

`_rebuild` makes a completely new `content` widget and passes it to `replaceLayoutContent`, which takes the old one out of the tree. Its own comment says that child widgets don't survive this and that anything which must outlast a rebuild belongs in a member. The keyboard focus is exactly such a thing, and nothing in the function looks after it. The swap is followed only by the assignment to `m_content` and by `setVisible`.

For mouse users this hardly matters. For someone working with the keyboard, each press of a button that expands or collapses a list, skips or restores destroys that very button. `keepFocusIn` in the layout helpers exists so that a redraw doesn't make the page jump, and `replaceLayoutContent` probably uses it already. Even so, that only parks the focus on the cards as a whole. The user still has to tab back to where they were, and taking three reservations off the list means finding the place again three times.

The information needed to do better is already there. The buttons get stable object names, for example "desktop-unrecorded-skip-" followed by the reservation's id, and the same reservation gets the same name in the next content. So I can read the name of the focused control before the swap and look for that name in the new content. Keeping a pointer would be useless, because the old widget is about to be deleted.

An alternative is to stop rebuilding and update rows in place, so that focus survives by itself. That would change how this whole class works, and a button whose reservation moves to the other list would still vanish. Carrying the focus across the swap is confined to `_rebuild` and a few helpers, so I prefer it.

The case that needs care is an action that waits. A reservation in `m_busy` probably has its skip or restore button disabled, and a disabled widget can't take the focus. The skip then goes through two rebuilds: one in which the button exists but is disabled, and one in which it is enabled again after a failure or gone after a success. Moving to a neighbour at the first rebuild would be wrong, since a failed skip should leave the user on the button they pressed.

So when the same control exists but is disabled, the focus stays on the cards widget and the wanted name is remembered. I store it as a dynamic property on the content widget itself. The note then belongs to exactly one content and disappears with it, so it can't go stale. The next rebuild honours it only if the window's focus widget is still the cards widget. If the user has tabbed to another control in the meantime, that choice wins.

For a control that is gone, the best successor is a button of the same kind. Someone who has just skipped one reservation most likely wants the next skip button, and landing on "기록 남기기" would make the next press do something quite different. The three name prefixes identify the kind, so I turn them into constants used both where the buttons are made and where a successor is chosen. Otherwise a renamed button would silently lose this behaviour.

Take reservations r1, r2 and r3, all open, with the focus on the skip button of r2. Under the present lines the first rebuild removes that button and nothing gives the focus to its replacement. Under the new lines the first rebuild finds the name again, sees that the button is disabled and holds the name. When the skip succeeds, the name is missing. It was at index 1 among the skip buttons, and index 1 in the new content is the button of r3, which takes the focus. If r3 is the one skipped, index 2 is past the end of the two remaining buttons, so the search goes upwards and stops at r2.

If no enabled button of the same kind is left, the position among all controls decides. Suppose r1 is the only entry and there are no reviews: the old controls are the write and skip buttons, with skip at index 1. After the skip, the new content probably holds just the toggle for skipped reservations. Nothing stands at index 1 or below it, so the upward search finds the toggle at index 0. That is also the control which leads back to the reservation just removed.

Counting by position has another benefit in a collapsed list. When the last shown reservation leaves and a hidden one moves up into view, the newcomer occupies the same index and is chosen. Searching only for names from the old content would overlook it. Disabled controls have to be counted too, because otherwise the indexes of the two contents would not correspond. They are merely passed over when the successor is picked.

The lookup starts from `window()->focusWidget()` and not from the application's focus widget, so a window that is inactive at the moment new data arrives also keeps its place. Only a widget inside the old content, or the cards widget with a held name, counts. If the focus is in another part of the page, the key is empty and the rebuild behaves as before. The page hands new data to these cards through `setData`, so a refresh must not pull the focus in from elsewhere.

Two details of the swap matter. `keepFocusIn(this, m_content)` has to run before the old content goes, because the held case depends on the focus resting on the cards widget. After the swap I call `content->show()` before giving out the focus: a child added to a visible parent's layout may otherwise become visible only on a later event loop turn. Two rebuilds can follow each other directly, and the second one must already find the focus in the new content.

With nothing to show, `content` is null, so there is no successor and the widget hides exactly as it does now. The first build from the constructor has no `m_content` and skips the lookup. Programmatic clicks don't set the focus, so code that presses these buttons through `click()` without focusing them should notice no difference.

A test should put the cards in a shown window and set the focus itself. It should pin down that the expand button keeps the focus after it is pressed, that a failed skip brings it back to the same button, and that a successful skip moves it to the next skip button, or to the previous one when the last reservation was skipped. It should also check that a field outside the cards keeps the focus when `setData` delivers a new object, and that a focus moved away during the wait isn't taken back.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,13 @@
 const QString kSkippedText = QStringLiteral("이 상담을 목록에서 뺐어요.");
 const QString kSkipFailedText = QStringLiteral("목록에서 빼지 못했어요. 다시 시도해 주세요.");
 const QString kUndoFailedText = QStringLiteral("되돌리지 못했어요. 다시 시도해 주세요.");
+// The object names of a reservation row's buttons, each followed by the reservation's id. A rebuild
+// also uses them to find the same kind of button in another row.
+const QString kWriteKey = QStringLiteral("desktop-unrecorded-write-");
+const QString kSkipKey = QStringLiteral("desktop-unrecorded-skip-");
+const QString kRestoreKey = QStringLiteral("desktop-unrecorded-restore-");
+// Set on a content widget: the name of the control that gets the focus back once it is enabled.
+constexpr char kHeldFocusProperty[] = "assistHeldFocus";
 // Used when the message offers an undo, to give time to press it; messages without an undo keep
 // the default time of showTodayMessage.
 constexpr std::chrono::milliseconds kSkippedMessageTime{10'000};
@@ -65,6 +73,70 @@
 bool assistHasId(const QList<UnrecordedScheduleInput> &list, const QString &id)
 {
     return std::any_of(list.begin(), list.end(), [&](const UnrecordedScheduleInput &entry) { return entry.id == id; });
+}
+
+// The named controls of a content that can take the keyboard focus, from top to bottom; with a
+// prefix, only those whose name begins with it. Disabled ones are included, so that a position
+// in one content can be compared with a position in the next.
+QList<QWidget *> assistControls(const QWidget *content, const QString &prefix = {})
+{
+    QList<QWidget *> controls = content->findChildren<QWidget *>();
+    controls.removeIf([&](const QWidget *control) {
+        const QString name = control->objectName();
+        return control->focusPolicy() == Qt::NoFocus || name.isEmpty() || !name.startsWith(prefix);
+    });
+    return controls;
+}
+
+// The position of the control with the name, or -1.
+qsizetype assistIndexOf(const QList<QWidget *> &controls, const QString &key)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [&](const QWidget *control) { return control->objectName() == key; });
+    return found == controls.end() ? -1 : found - controls.begin();
+}
+
+// The first enabled control at the position or below it, else the closest one above it, else null.
+QWidget *assistNearestEnabled(const QList<QWidget *> &controls, qsizetype position)
+{
+    const qsizetype start = qBound<qsizetype>(0, position, controls.size());
+    for (qsizetype i = start; i < controls.size(); ++i) {
+        if (controls[i]->isEnabled())
+            return controls[i];
+    }
+    for (qsizetype i = start - 1; i >= 0; --i) {
+        if (controls[i]->isEnabled())
+            return controls[i];
+    }
+    return nullptr;
+}
+
+// The name of the control a rebuild has to give the focus to, or empty when the focus is outside
+// the cards. The cards widget itself has the focus while a disabled control is waited for; the
+// name is then the one held by the content.
+QString assistFocusKey(const QWidget *cards, const QWidget *content)
+{
+    const QWidget *focused = cards->window()->focusWidget();
+    if (focused == cards)
+        return content->property(kHeldFocusProperty).toString();
+    return focused && content->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// The control of `next` that follows the one named `key` in `previous`: the same one, even when
+// it is disabled, else the same button of a neighbouring row, else whatever is near its place.
+QWidget *assistFocusHeir(const QWidget *previous, const QWidget *next, const QString &key)
+{
+    const QList<QWidget *> controls = assistControls(next);
+    if (const qsizetype same = assistIndexOf(controls, key); same >= 0)
+        return controls[same];
+    for (const QString &kind : {kWriteKey, kSkipKey, kRestoreKey}) {
+        if (!key.startsWith(kind))
+            continue;
+        const qsizetype row = assistIndexOf(assistControls(previous, kind), key);
+        if (QWidget *sibling = assistNearestEnabled(assistControls(next, kind), row))
+            return sibling;
+    }
+    return assistNearestEnabled(controls, assistIndexOf(assistControls(previous), key));
 }
 
 // The padding has no left or right part because the rows bring their own side margins of 16; their
@@ -185,7 +257,8 @@
 
 // Builds new content from the current state and swaps it for the old. Child widgets don't survive
 // this, so anything that must outlast a rebuild, such as an expansion or a busy mark, belongs in a
-// member of this class.
+// member of this class. The keyboard focus is the exception: it is handed over by object name, so
+// a control needs the same name in each content to keep it.
 void TodayCounselAssistCards::_rebuild()
 {
     const bool reviews = !m_data->pendingReviews.isEmpty();
@@ -213,10 +286,26 @@
         // The gap below is part of the content, so nothing is left of it when there are no cards.
         column->addSpacing(24);
     }
+    // Chosen while the old content still exists, since its order tells which control is near.
+    const QString focusKey = m_content ? assistFocusKey(this, m_content) : QString();
+    QWidget *heir = content && !focusKey.isEmpty() ? assistFocusHeir(m_content, content, focusKey) : nullptr;
+    if (heir)
+        keepFocusIn(this, m_content);
     replaceLayoutContent(this, content);
     m_content = content;
     // With nothing to show the whole widget hides, so it takes no room in the page's layout.
     setVisible(content != nullptr);
+    if (!heir)
+        return;
+    // Shown now and not on a later turn of the event loop, because another rebuild can follow
+    // directly and has to find the focus in this content.
+    content->show();
+    // A button is disabled while its reservation is busy. The focus then rests on this widget, and
+    // the rebuild after the wait passes it on, unless the user has moved it by then.
+    if (heir->isEnabled())
+        heir->setFocus(Qt::OtherFocusReason);
+    else
+        content->setProperty(kHeldFocusProperty, focusKey);
 }
 
 QWidget *TodayCounselAssistCards::_sectionTitle(const QString &text)
@@ -373,7 +462,7 @@
     const bool busy = m_busy.contains(schedule.id);
     if (skippedRow) {
         QPushButton *restore = assistTextButton(QStringLiteral("다시 보이기"),
-                                                QStringLiteral("desktop-unrecorded-restore-") + schedule.id,
+                                                kRestoreKey + schedule.id,
                                                 [this, schedule] {
                                                     // The click returns at once and the coroutine goes
                                                     // on by itself; its result reaches the user through
@@ -385,14 +474,14 @@
         buttonRow->addWidget(restore);
     } else {
         QPushButton *write = todayButton(QStringLiteral("기록 남기기"),
-                                         QStringLiteral("desktop-unrecorded-write-") + schedule.id, "filled",
+                                         kWriteKey + schedule.id, "filled",
                                          [this, schedule] {
                                              if (m_actions.onWriteRecord)
                                                  m_actions.onWriteRecord(schedule);
                                          });
         buttonRow->addWidget(write);
         QPushButton *skip = assistTextButton(QStringLiteral("목록에서 빼기"),
-                                             QStringLiteral("desktop-unrecorded-skip-") + schedule.id,
+                                             kSkipKey + schedule.id,
                                              [this, schedule] {
                                                  launchDetached(_skip(schedule), QStringLiteral("today assist skip"));
                                              });
